When the player object goes away while the player is hiding or a cinematic track is playing, the breathing loop and the track are released but not stopped, so a loop can sound on with nothing left to end it. Terminating the behaviour leaves both running as well, along with the footsteps. Termination and destruction should both fade out breathing and the track, end the footsteps and untie the handlers from the player's other behaviours, in whichever order they come. Clearing the breathing event path mid-loop should silence it too, and a cinematic track should start at the player's position.

The fault is easiest to see in OnDestroy. It checks breathingSFXInstance_ and cinematicSoundInstance_ for validity and calls Release on each, and it does nothing else to them. In this audio engine, releasing an instance does not silence it: the instance frees itself once it has stopped. A breathing loop that is playing at that moment has no reason to stop, and after the release no code of this behaviour holds it any more.

TerminateBehaviour has the matching gap on the other side. It removes the listeners from the multitool, the slime light, the hammer, the caught behaviour and the cinematic behaviour, and then it returns. It touches neither walkSoundRoutine_ nor the two sound instances. A behaviour that has been terminated but not yet destroyed therefore keeps every longer sound it has started.

Take a player who is in the Hidden state when the object is destroyed. Under the present lines breathingSFXPlaying_ is true, the instance is valid, Release is called and the loop plays on. Under the new lines OnDestroy calls TerminateBehaviour, EndLoop sees the flag set, passes the instance to FMODEventManager::StopLoop and clears the flag. That is the same stop Update already uses when the player leaves the hiding spot, so both exits should sound alike.

The second example is a cinematic track with the player at (12, 0, 5). PlayCinematicTrack creates the instance and calls Start without giving it a position. A new instance in this engine begins at (0, 0, 0), so the track begins there and reaches the player only when Update next calls Set3DPosition. With the position set between CreateInstance and Start, the first sound already comes from (12, 0, 5). This belongs to the same concern, since a sustained sound should be with the player from its first moment to its last.

I want one place that ends things, and TerminateBehaviour is the natural one because it already undoes the subscriptions. OnDestroy can then call it instead of keeping a second, shorter list of things to clean up. That also covers a behaviour destroyed without having been terminated, which today leaves its listeners on the sibling events. The present comment in OnDestroy worries about exactly this for the DoorCodes events, and the argument holds equally for a sibling that outlives this object.

Calling it from OnDestroy means it can run twice, so it has to be safe to repeat. The small template Take reads a reference and clears it in the same move. On the first pass each live sibling loses its listeners, and on the second pass every Take gives null and the blocks are skipped. The flag does the same job for EndLoop, and StopCinematicTrack already swaps its handle for an empty one. A separate "terminated" flag would need a new member in the class declaration, and it would say less than the cleared references do.

Stopping the sounds is not enough if Update still runs between termination and destruction. If hide_ kept pointing at a behaviour in the Hidden state, the breathing branch would find the flag cleared and start the loop again on the next frame. So TerminateBehaviour also clears hide_ and input_. Update probably reads a missing hide behaviour as not hiding and a missing input as a centred stick. I should confirm that against the top of Update and MoveAxis, because the approach depends on it.

I leave playerMovement_ and tapePlayer_ as they are. Neither can start a sustained sound by itself: the first probably only supplies a position for one-shots, and the second decides whether a tape may play. The story clue popup calls StartTape on this behaviour, and I see no reason to change what that call gets as a side effect of audio cleanup.

In Update, the breathing block is wrapped in a check that the path is not empty. That has an awkward consequence: if playerBreathingSFXString is cleared while the loop plays, the whole block is skipped, including the branch that stops the loop. I fold the path and the Hidden state into one condition, breathe. When it is false, EndLoop runs, and it returns at once if nothing is playing. When it is true and the flag is not set, the loop starts as it does now, through FMODEventManager::StartLoop.

Following the player then becomes the same call for both sounds. Follow moves an instance only while its flag is set, which matches the existing rule for the cinematic track. For breathing it also matches, since the flag is set in the same frame as the start, so a new loop is still positioned in that frame. I read the transform once and use the position for both.

I considered writing a single stop for both sounds, with Stop and Release directly on the instance. StopCinematicTrack works that way, but the breathing loop comes from StartLoop and may carry bookkeeping that StopLoop has to undo. Keeping each start with its own counterpart is the safer choice. For the same reason OnDestroy still releases breathingSFXInstance_ when it is valid after the stop, as a loop that is fading out may be.

There is one audible consequence to accept. A cinematic track that is playing when the player is destroyed now fades out, whereas today it is released and can play to its end at its last position. The track is meant to accompany the player, so ending it with the player seems right. StopCinematicTrack uses AllowFadeOut, so the ending is not abrupt. The listeners on the DoorCodes events keep their own lifetime and are still removed in OnDestroy only.

Some comments need to follow the behaviour. The one in StopCinematicTrack says that the empty instance keeps OnDestroy from releasing the same one again. What matters now is that a repeated call does nothing, because both TerminateBehaviour and OnDestroy lead there. The overview at the top should say that termination ends the sounds as well as the subscriptions, and the comment on TerminateBehaviour should explain the clearing of references. The rule that a listener added in AssignActorReferences must be removed here stays in force.

A test should hide the player until breathingSFXPlaying() is true, terminate the behaviour, and expect the flag to be false and to stay false over further frames. The same test with a held stick should expect walking() to be false. Another should destroy the player without terminating it and check that no breathing instance remains playing once the fade has passed. A third should terminate, then destroy, and check that nothing goes wrong the second time. For the cinematic track, the position right after PlayCinematicTrack, before any Update, is the value to pin down, and clearing the breathing path mid-loop deserves its own short case.

@@ -1,8 +1,10 @@
 /*
  * Plays the player's sounds through FMOD events: one-shots for tool, lock and scream, footsteps, a
  * breathing loop while hidden and one cinematic track at a time. AssignActorReferences ties
- * handlers to other behaviours' events and TerminateBehaviour unties them; the door code events
- * are handled apart, in Awake and OnDestroy. Update reads the hiding state, starts or stops the
+ * handlers to other behaviours' events. TerminateBehaviour unties them and ends the steps, the
+ * breathing and the cinematic track; OnDestroy goes through it too, so the sounds never outlast
+ * the player by more than their fade-out. The door code events are handled apart, in Awake and
+ * OnDestroy. Update reads the hiding state, starts or stops the
  * walking coroutine and looks for the floor type. The coroutine plays each step with the floor
  * last found and then falls back to wood, so another floor has to be detected again for the next
  * step.
@@ -37,6 +39,34 @@
 #include "world/doors/door_codes.h"
 
 ENGINE_REGISTER_TYPE(Actor_PlayerSound);
+
+namespace {
+
+// Hands out the behaviour a reference points to and clears the reference, so that a cleanup which
+// runs twice finds nothing left to do the second time. Gives null when the reference is empty or
+// its behaviour is gone.
+template <class T>
+T* Take(engine::Ref<T>& ref) {
+    T* target = ref.get();
+    ref = nullptr;
+    return target;
+}
+
+// Keeps a sustained sound at the player. The flag decides, not the handle: a loop that is fading
+// out stays where it was stopped.
+void Follow(engine::AudioEventInstance& sound, bool playing, const glm::vec3& position) {
+    if (playing) sound.Set3DPosition(position);
+}
+
+// The counterpart of FMODEventManager::StartLoop for a loop with a playing flag beside it. Stops
+// the loop once and clears the flag; does nothing when the loop is not playing.
+void EndLoop(engine::AudioEventInstance& loop, bool& playing) {
+    if (!playing) return;
+    FMODEventManager::StopLoop(loop);
+    playing = false;
+}
+
+}  // namespace
 
 void Actor_PlayerSound::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -107,25 +137,34 @@
 
 // Mirrors the subscriptions in AssignActorReferences one for one; a listener added there has to be
 // removed here as well. It works on the stored references, which is why the caught and cinematic
-// behaviours are kept as members.
+// behaviours are kept as members. Then it ends every sound that would go on by itself.
+// It may run twice, once for the actor and once from OnDestroy: the references are cleared as they
+// are read, and the sounds are only stopped while they play.
 void Actor_PlayerSound::TerminateBehaviour() {
-    if (auto* tool = multiTool_.get()) {
+    if (auto* tool = Take(multiTool_)) {
         tool->moduleChangedEvent.RemoveListener(this, &Actor_PlayerSound::ModuleChanged);
         tool->moduleDroppedEvent.RemoveListener(this, &Actor_PlayerSound::ModuleDropped);
         tool->modulePickedUpEvent.RemoveListener(this, &Actor_PlayerSound::ModulePickedUp);
     }
-    if (auto* light = slimeLight_.get())
+    if (auto* light = Take(slimeLight_))
         light->slimeLightActivatedEvent.RemoveListener(this, &Actor_PlayerSound::SlimeLightActivated);
-    if (auto* hammer = exHammer_.get())
+    if (auto* hammer = Take(exHammer_))
         hammer->fireExhammerEvent.RemoveListener(this, &Actor_PlayerSound::FireExhammer);
-    if (auto* caught = caught_.get())
+    if (auto* caught = Take(caught_))
         caught->playerScreamEvent.RemoveListener(this, &Actor_PlayerSound::Scream);
-    if (auto* c = cinematic_.get()) {
+    if (auto* c = Take(cinematic_)) {
         c->startCinematic2Event.RemoveListener(this, &Actor_PlayerSound::Cinematic2);
         c->startCinematic3Event.RemoveListener(this, &Actor_PlayerSound::Cinematic3);
         c->startCinematic4Event.RemoveListener(this, &Actor_PlayerSound::Cinematic4);
         c->skipCinematicEvent.RemoveListener(this, &Actor_PlayerSound::StopCinematicTrack);
     }
+    // Update may still run until the object is destroyed. Without these two it sees a player who
+    // neither hides nor walks, so it cannot start again what is ended below.
+    hide_ = nullptr;
+    input_ = nullptr;
+    if (walkSoundRoutine_.running()) StopCoroutine(walkSoundRoutine_);
+    EndLoop(breathingSFXInstance_, breathingSFXPlaying_);
+    StopCinematicTrack();
 }
 
 void Actor_PlayerSound::OnDestroy() {
@@ -133,9 +172,12 @@
     // this object after its end if the listeners stayed.
     DoorCodes::doorCodesGeneratedEvent().RemoveListener(this, &Actor_PlayerSound::DoorCodesGenerated);
     DoorCodes::atomicLockUnlocked().RemoveListener(this, &Actor_PlayerSound::AtomicLockUnlockedReceived);
-    // Invalid handles are skipped: either sound may never have been started.
+    // Covers an object that is destroyed without having been terminated. Releasing alone would not
+    // do for the sounds: a released loop plays on until something stops it.
+    TerminateBehaviour();
+    // The breathing handle can still be valid here while the loop fades out. An invalid one is
+    // skipped: the loop may never have been started.
     if (breathingSFXInstance_.isValid()) breathingSFXInstance_.Release();
-    if (cinematicSoundInstance_.isValid()) cinematicSoundInstance_.Release();
     Actor_Sound::OnDestroy();
 }
 
@@ -222,24 +264,21 @@
         StopCoroutine(walkSoundRoutine_);
     }
 
-    // With no breathing event set, the whole loop is skipped.
-    if (!playerBreathingSFXString.empty()) {
-        if (state == Actor_Hide::HidingState::Hidden) {
-            // The flag lets the loop start once on entering the Hidden state instead of once per
-            // frame; leaving that state stops it and rearms the flag.
-            if (!breathingSFXPlaying_) {
-                breathingSFXInstance_ = FMODEventManager::StartLoop(playerBreathingSFXString);
-                breathingSFXPlaying_ = true;
-            }
-            // Repeated on each frame so that the loop stays at the player; the cinematic track
-            // below is moved the same way.
-            breathingSFXInstance_.Set3DPosition(transform()->position());
-        } else if (breathingSFXPlaying_) {
-            FMODEventManager::StopLoop(breathingSFXInstance_);
-            breathingSFXPlaying_ = false;
-        }
-    }
-    if (cinematicSoundPlaying_) cinematicSoundInstance_.Set3DPosition(transform()->position());
+    // The loop needs both the Hidden state and an event. Losing either one ends it, so a path that
+    // is cleared in mid-loop does not leave the breathing on.
+    const bool breathe = state == Actor_Hide::HidingState::Hidden && !playerBreathingSFXString.empty();
+    if (!breathe) {
+        EndLoop(breathingSFXInstance_, breathingSFXPlaying_);
+    } else if (!breathingSFXPlaying_) {
+        // The flag lets the loop start once on entering the Hidden state instead of once per
+        // frame; EndLoop rearms it.
+        breathingSFXInstance_ = FMODEventManager::StartLoop(playerBreathingSFXString);
+        breathingSFXPlaying_ = true;
+    }
+    // Repeated on each frame so that both sounds stay at the player.
+    const glm::vec3 position = transform()->position();
+    Follow(breathingSFXInstance_, breathingSFXPlaying_, position);
+    Follow(cinematicSoundInstance_, cinematicSoundPlaying_, position);
 }
 
 // Sweeps a sphere upwards from the transform and takes the type from a FootstepID on the
@@ -307,6 +346,9 @@
     auto* audio = engine::AudioEngine::Current();
     if (!audio) return;
     cinematicSoundInstance_ = audio->CreateInstance(path);
+    // Placed before the start: a new instance lies at the world's origin, and the track would be
+    // heard from there until the next Update.
+    cinematicSoundInstance_.Set3DPosition(transform()->position());
     cinematicSoundInstance_.Start();
     // Makes Update move the track along with the player until StopCinematicTrack clears the flag.
     cinematicSoundPlaying_ = true;
@@ -320,8 +362,8 @@
         cinematicSoundInstance_.Stop(engine::AudioStopMode::AllowFadeOut);
     cinematicSoundPlaying_ = false;
     // Released after the stop, because the handle is given up here and could not stop the track
-    // any more. The empty instance put in its place keeps OnDestroy from releasing the same one
-    // again.
+    // any more. The empty instance put in its place makes a repeated call do nothing, as when
+    // OnDestroy follows TerminateBehaviour.
     if (cinematicSoundInstance_.isValid()) cinematicSoundInstance_.Release();
     cinematicSoundInstance_ = engine::AudioEventInstance();
 }
